The renderer helper tests cover mostly the roomy, successful path. The full pattern list is not read, and the dialog filter is built only with the patterns shown beside the description. Nothing checks what a four-unit buffer does to the extension or the pattern list, or that a 13-unit filter buffer is refused. Video-only rates across the three presets, rate requests that cannot be served, and post-save without a template slot also need pinning. Please cover these cases against the existing test renderers, keeping the current expectations, so that a regression in the helpers shows up here.

The text checks in ListsRatesAndTexts read the default extension of renderer_ into a 64-unit buffer and then ask for the open dialog filter with TRUE. The expected filter is the description with the patterns in parentheses, a terminator, the patterns and two more terminators. That pins one of the two forms the filter can take. A helper that ignored its last argument and always showed the patterns would still pass, because no check there passes FALSE.

The same block skips WuFio_GetRendererExtensionsList, although that helper is declared next to the two it does call. I read the list right after the default extension, while the buffer still holds ".trn". If the helper wrote nothing, the comparison with kRendererPatterns would therefore fail instead of passing on leftover content.

For the FALSE form I reuse the buffer after the TRUE form has filled it. Suppose the description were "D" and the patterns "*.x". TRUE would give "D (*.x)", a terminator, "*.x" and two terminators. FALSE must give "D", a terminator, "*.x" and two terminators. Under the present checks only the first result is examined. With the new ones both are, and the second comparison covers the closing terminators at positions where the longer first result has left text behind.

Both existing filter expectations spell out the same sequence of terminators by hand, and two more forms would repeat it again. I put that sequence into a small FilterPair function, which takes the shown text and the patterns. The expected values stay the same: for the class without patterns it still yields the description, a terminator, "*.*" and two terminators. I keep the explicit std::u16string conversion of the description constants, as the present lines have it, so I do not depend on an implicit conversion.

The bare class deserves the FALSE form too, because its filter takes the "*.*" fallback. Both forms must be identical there, since there are no patterns to put beside the description. That creates a trap: the buffer already holds the right answer from the TRUE call, so a second call that did nothing would pass. I overwrite the first unit with a filler before the second call. I do the same before reading the bare class's pattern list, because the default extension check has just left an empty string in the buffer.

The short-buffer cases need more care over what can be promised. The header says that the extension and the pattern list are bounded and terminated, but it does not say exactly where a cut falls. For a size of 4, the extension could come out as ".tr", or shorter if the helper cuts the pattern before it drops the "*". I do not want a test that fixes an implementation choice, so I check three properties instead: a terminator inside the first 4 units, text that is a beginning of the whole, and an untouched remainder.

Those properties live in ExpectBounded, which receives a 16-unit string that was filled with '#' beforehand. If the call never writes a terminator, find returns npos and the ASSERT_LT fails. If it writes a fifth unit, the comparison of the remainder with the filler fails. One limit is that an empty result would also satisfy the function. I accept that, because the roomy calls already pin the full texts, and requiring a particular cut would claim more than the contract gives.

I leave the status of these two short calls unchecked. The default extension returns the class's own status, and whether a plug-in reports a cut text as success is probably its own business. The filter is different, since its contract states E_INVALIDARG for a size below 14. A size of 13 is the nearest refused value, so that is the one I pass. Nothing needs to be said about the buffer contents in that case.

The rates get their own test instead of more calls in ListsRatesAndTexts. Reusing an array that other checks rely on could hide a missing write, because a value left by an earlier call may equal the expected one. Here the array starts with -1 in all three positions, so a 0 for preset 1 has to be written by the helper. With a parts value of 2 the expected results are 8000000, 0 and 8000000: preset 0 without its audio share, preset 1 without video, and preset 2 with video only.

After that I cover the requests that yield no rates. A range of one preset starting at index 3 begins past the three presets and gives E_INVALIDARG. A count of 0 gives S_FALSE, and a parts value of 0 gives E_NOTIMPL. I leave out the audio-only value of 1, because it goes through another kind of preset query, and how the test renderer answers that one still has to be checked. Guessing at it would be worse than not testing it.

For post-save, the helper is documented to return 0 when there is no template slot. I call it with nullptr for the slot before GetPreset runs, while the path still holds "/chosen.trn". The status alone would not show whether the plug-in was asked, so I also check that the path is unchanged and that SlotCalls(103) is still 0. Since the call does not reach the plug-in, the count of three at the end of that test should hold as it stands.

The comment above the bare-class test has to mention the pattern list now, since that test also checks that the list is empty. No fixture or plug-in change is needed: the new cases use renderer_, the bare class and the constants that the tests already rely on. Together they pin both filter forms, the bounds on short buffers and the documented refusals.

@@ -16,12 +16,32 @@
 
 using RendererHelpersPluginTest = FioRendererTest;
 
+constexpr WCHAR kFiller = u'#';
+
+// An open dialog filter: the shown text and the patterns, each terminated, and a last terminator.
+std::u16string FilterPair(const std::u16string& shown, const std::u16string& patterns) {
+  return shown + u'\0' + patterns + u'\0' + u'\0';
+}
+
+// `buffer` was all kFiller before a call that was given `size` units of it: the text ends within
+// them, is a beginning of `whole`, and the units after them are untouched.
+void ExpectBounded(const std::u16string& buffer, size_t size, const std::u16string& whole) {
+  const size_t length = buffer.find(u'\0');
+  ASSERT_LT(length, size);
+  EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
+  EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, kFiller));
+}
+
 // renderer_ comes from the fixture, and kRendererPostSavePath and kRendererPostSaveName are what
 // its post-save answers. The kRendererPropPostSave property switches that answer: by default a new
 // template, 1 hands back the given one, 2 fails with E_ABORT.
 TEST_F(RendererHelpersPluginTest, PostSaveBySwitch) {
   WCHAR path[64] = u"/chosen.trn";
   tagWUTEMPLATExV2* slot = nullptr;
+  // Without a template slot the plug-in is not asked, so the path stays.
+  EXPECT_EQ(WuFio_PostSaveDialog(renderer_, nullptr, path, 64, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(path), u"/chosen.trn");
+  EXPECT_EQ(SlotCalls(103), 0);
   ASSERT_EQ(renderer_->GetPreset(&slot, 1), S_OK);
   // A new template replaces the old one.
   ASSERT_EQ(WuFio_PostSaveDialog(renderer_, nullptr, path, 64, &slot), S_OK);
@@ -44,6 +64,19 @@
   WuFio_ReleaseTemplate(slot);
   // Three, one for each helper call above that reached the plug-in.
   EXPECT_EQ(SlotCalls(103), 3);
+}
+
+TEST_F(RendererHelpersPluginTest, VideoRatesAndRefusedRateRequests) {
+  // Video alone: preset 0 without its audio bits, 1 has no video, 2 has only video.
+  LONGLONG rates[3] = {-1, -1, -1};
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(renderer_, 0, 3, 2, rates), S_OK);
+  EXPECT_EQ(rates[0], 8000000);
+  EXPECT_EQ(rates[1], 0);
+  EXPECT_EQ(rates[2], 8000000);
+  // A range that starts past the three presets, an empty range, and no part asked for.
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(renderer_, 3, 1, 2, rates), E_INVALIDARG);
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(renderer_, 0, 0, 2, rates), S_FALSE);
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(renderer_, 0, 1, 0, rates), E_NOTIMPL);
 }
 
 TEST_F(RendererHelpersPluginTest, ListsRatesAndTexts) {
@@ -73,15 +106,20 @@
   WCHAR buf[64];
   EXPECT_EQ(WuFio_GetDefaultRendererExtension(renderer_, buf, 64), S_OK);
   EXPECT_EQ(std::u16string(buf), u".trn");
+  EXPECT_EQ(WuFio_GetRendererExtensionsList(renderer_, buf, 64), S_OK);
+  EXPECT_EQ(std::u16string(buf), kRendererPatterns);
+  // The patterns stand beside the description only when asked for.
   ASSERT_EQ(WuFio_GetRendererOpenDialogFilterString(renderer_, buf, 64, TRUE), S_OK);
-  const std::u16string expect = std::u16string(kRendererDescription) + u" (" +
-                                kRendererPatterns + u")" + u'\0' + kRendererPatterns + u'\0' +
-                                u'\0';
+  const std::u16string expect = FilterPair(
+      std::u16string(kRendererDescription) + u" (" + kRendererPatterns + u")", kRendererPatterns);
   EXPECT_EQ(std::u16string(buf, expect.size()), expect);
+  ASSERT_EQ(WuFio_GetRendererOpenDialogFilterString(renderer_, buf, 64, FALSE), S_OK);
+  const std::u16string plain = FilterPair(std::u16string(kRendererDescription), kRendererPatterns);
+  EXPECT_EQ(std::u16string(buf, plain.size()), plain);
 }
 
-// Without patterns the filter falls back to "*.*" and the default extension is empty; without
-// post-save nothing reaches the plug-in, so the count stays 0.
+// Without patterns the filter falls back to "*.*", and the default extension and the pattern list
+// are empty; without post-save nothing reaches the plug-in, so the count stays 0.
 TEST_F(RendererHelpersPluginTest, BareClassHasNoPatternsNorPostSave) {
   IWuRenderFileClass* bare = nullptr;
   ASSERT_EQ(app_->GetRendererClassById(&bare, kBareRendererClassId), S_OK);
@@ -93,15 +131,35 @@
   WuFio_ReleaseTemplate(slot);
   WCHAR buf[64];
   ASSERT_EQ(WuFio_GetRendererOpenDialogFilterString(bare, buf, 64, TRUE), S_OK);
-  const std::u16string expect = std::u16string(kBareRendererDescription) + u'\0' + u"*.*" +
-                                u'\0' + u'\0';
+  const std::u16string expect = FilterPair(std::u16string(kBareRendererDescription), u"*.*");
+  EXPECT_EQ(std::u16string(buf, expect.size()), expect);
+  // There is nothing to show beside the description, so FALSE gives the same pair.
+  buf[0] = kFiller;
+  ASSERT_EQ(WuFio_GetRendererOpenDialogFilterString(bare, buf, 64, FALSE), S_OK);
   EXPECT_EQ(std::u16string(buf, expect.size()), expect);
   EXPECT_EQ(WuFio_GetDefaultRendererExtension(bare, buf, 64), S_OK);
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = kFiller;
+  EXPECT_EQ(WuFio_GetRendererExtensionsList(bare, buf, 64), S_OK);
   EXPECT_EQ(buf[0], 0);
   // Balances the reference that GetRendererClassById handed out.
   bare->Release();
   EXPECT_EQ(SlotCalls(103), 0);
 }
 
+// Four units are too few for ".trn" and for the pattern list. The status of a cut text is left to
+// the class, so only the buffer is checked.
+TEST_F(RendererHelpersPluginTest, ShortBuffersBoundTexts) {
+  std::u16string buffer(16, kFiller);
+  WuFio_GetDefaultRendererExtension(renderer_, buffer.data(), 4);
+  ExpectBounded(buffer, 4, u".trn");
+  buffer.assign(16, kFiller);
+  WuFio_GetRendererExtensionsList(renderer_, buffer.data(), 4);
+  ExpectBounded(buffer, 4, kRendererPatterns);
+  // The filter needs at least 14 units.
+  EXPECT_EQ(WuFio_GetRendererOpenDialogFilterString(renderer_, buffer.data(), 13, TRUE),
+            E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace fio_test
